Several network protocol and service address tests compare only part of what they are about, so a wrong result can still pass. The reply head is checked only through its own decoder, and the request head leaves its padding, the rest of the service field and the upper length bytes unchecked. The bit-flip sweep ignores the decoded result, and the address map test only counts rejected entries and compares fallback ports. Please make these tests pin the documented reply and request bytes, the flipped result, the rejected texts in order and the fallback host.

These tests have to notice when the wire format or the address map drifts, and four of them have checks that are too weak for that. The reply test encodes a head for kLongIdCall with result -7 and hands it straight to DecodeReplyHead. That proves only that the two functions agree with each other. The library asks and the reference service answers with these same messages, so a layout change made on both sides at once would break the agreed format while this test stays green.

Take the result field as an example. The format puts it at offset 8 as a signed little-endian integer, so -7 must appear as F9 FF FF FF. If the encoder wrote FF FF FF F9 and the decoder read it back in the same order, decoded.result would still be -7 and the present checks would pass. Comparing the head with a literal array of sixteen bytes fails at bytes 8 and 11 in that case. The same array fixes the reply magic, the call 2005 as D5 07, the zero padding and the length 256 as 00 01 00 00.

The request test already looks at raw bytes, but not at enough of them. It reads the length from bytes 40 and 41 only, although the field is four bytes long. It also looks at neither the padding at bytes 6 and 7 nor the NUL padding behind the name. The buffer is uninitialised, so even a check for zero could pass by luck if the encoder skipped a byte. I therefore fill both buffers with 0xAA before encoding. I prefer that value to 0xFF because three bytes of -7 are 0xFF themselves, and such a fill would hide bytes that were never written. For the request length 4072, bytes 42 and 43 must then be zero, not 0xAA.

The sweep over the reply head states that the result may change without a refusal, yet for an accepted head it compares only payloadLength. A decoder that dropped the top half of the result would pass. The good head has result 0, so a flip in bytes 8 to 11 must set exactly one bit, and a flip in bytes 6 or 7 must leave the result at 0. Bit 64 should give 1 and bit 95 should give 0x80000000. I compare as uint32_t, so the sign bit needs no special case, and I take the shift as bit % 32. That keeps the shift defined even if a broken decoder accepts a flip in the length field.

In the address map test, rejected.size() is compared with 8. A parser that reported the same entry eight times, or only the names, would satisfy that. The header promises that the text of each skipped entry is added to the vector, so the text is what should be compared. For the third entry, the present check is content with any string in that slot, while the new one requires "A=10.0.0.1".

I could write a second list of expected strings next to the long literal, but the two would have to be kept in step by hand. Keeping the unreadable entries in one vector, joining them with semicolons and putting the Good entry last gives both the input and the expectation from one place. The parsed text is the same as today. The header does not spell out the order of the reported entries, but it is probably the order of the text, since the parser reads a list and the first entry of a name wins.

The fallback loop has a similar hole, because it compares only the port. If the entry for B, whose port is 0, left its host behind and took just the default port, Find would return 10.0.0.1 with port 5451 and the loop would accept it. Checking the host against kDefaultServiceHost as well rules out such a half-read address.

No existing expectation becomes weaker: comparing the whole vector still implies eight entries, and the decode checks stay beside the byte checks. The new expectations come from the documented layout and from the header's description of the map, so they should hold for the program as it stands. The byte loop and the sweep print the index of a failing byte or bit, so a failure points at the field concerned.

@@ -23,14 +23,21 @@
 // reported.
 TEST(NetworkProtocolTest, RequestHeadCarriesCallServiceAndLength) {
   uint8_t head[kRequestHeadSize];
+  // The buffer starts out non-zero, so a byte that the encoder leaves unwritten shows.
+  std::memset(head, 0xAA, sizeof head);
   EncodeRequestHead(kShortIdCall, "Plant", TARVO_SHORT_ID_REQUEST_SIZE, head);
   // The request magic fills bytes 0 to 3, and the call code is read little-endian from bytes 4 and
   // 5.
   EXPECT_EQ(std::memcmp(head, "HFCQ", 4), 0);
   EXPECT_EQ(head[4] | (head[5] << 8), 2004);
-  // The payload length is read little-endian from bytes 40 and 41, after the service field that
-  // starts at byte 8.
+  // Bytes 6 and 7 are zero, and the service field that starts at byte 8 is NUL-padded to its end.
+  EXPECT_EQ(head[6] | head[7], 0);
+  std::string field = "Plant";
+  field.resize(kServiceFieldSize, '\0');
+  EXPECT_EQ(std::memcmp(head + 8, field.data(), kServiceFieldSize), 0);
+  // The payload length is little-endian in bytes 40 to 43; this one fits in the lower two.
   EXPECT_EQ(head[40] | (head[41] << 8), TARVO_SHORT_ID_REQUEST_SIZE);
+  EXPECT_EQ(head[42] | head[43], 0);
   RequestHead decoded;
   ASSERT_EQ(DecodeRequestHead(head, &decoded), HeadError::kNone);
   EXPECT_EQ(decoded.call, kShortIdCall);
@@ -83,7 +90,14 @@
 TEST(NetworkProtocolTest, ReplyHeadIsCheckedAgainstTheCallAsked) {
   uint8_t head[kReplyHeadSize];
   ReplyHead decoded;
+  std::memset(head, 0xAA, sizeof head);
   EncodeReplyHead(kLongIdCall, -7, TARVO_REPLY_SIZE, head);
+  // The bytes on the wire: magic, call 2005, zero padding, result -7, payload length 256.
+  const uint8_t wire[kReplyHeadSize] = {'H',  'F',  'C',  'A',  0xD5, 0x07, 0x00, 0x00,
+                                        0xF9, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00};
+  for (size_t i = 0; i < kReplyHeadSize; ++i) {
+    EXPECT_EQ(head[i], wire[i]) << "byte " << i;
+  }
   // The decoder is told which call was asked, and the negative result -7 comes through unchanged.
   ASSERT_EQ(DecodeReplyHead(head, kLongIdCall, &decoded), HeadError::kNone);
   EXPECT_EQ(decoded.result, -7);
@@ -129,6 +143,10 @@
       // An accepted head must still report the original length; the + 0u makes the comparison
       // unsigned.
       EXPECT_EQ(decoded.payloadLength, TARVO_REPLY_SIZE + 0u);
+      // The good result is 0, so a flip in bytes 8 to 11 sets just that bit of it, and a flip in
+      // the padding leaves it at 0.
+      uint32_t expectedResult = bit / 8 >= 8 ? 1u << (bit % 32) : 0u;
+      EXPECT_EQ(static_cast<uint32_t>(decoded.result), expectedResult) << "bit " << bit;
     }
   }
 }
@@ -164,16 +182,23 @@
 
 TEST(ServiceAddressesTest, EntriesThatCannotBeReadAreSkippedAndReported) {
   std::vector<std::string> rejected;
-  ServiceAddresses map = ServiceAddresses::Parse(
-      "NoEquals:1;=10.0.0.1:5;A=10.0.0.1;B=10.0.0.1:0;C=10.0.0.1:65536;D=:80;E=h:8x;"
-      "F=10.0.0.1:123456;Good=10.0.0.7:80",
-      &rejected);
-  // Eight entries are rejected: no equals sign, an empty name, no port, port 0, port 65536, an
-  // empty host, a port with a letter, and a six-digit port; only Good is kept.
-  EXPECT_EQ(rejected.size(), 8u);
+  // In turn: no equals sign, an empty name, no port, port 0, port 65536, an empty host, a port
+  // with a letter, and a six-digit port.
+  const std::vector<std::string> unreadable = {
+      "NoEquals:1",       "=10.0.0.1:5", "A=10.0.0.1", "B=10.0.0.1:0",
+      "C=10.0.0.1:65536", "D=:80",       "E=h:8x",     "F=10.0.0.1:123456"};
+  std::string text;
+  for (const std::string& entry : unreadable) {
+    text += entry + ";";
+  }
+  text += "Good=10.0.0.7:80";
+  ServiceAddresses map = ServiceAddresses::Parse(text, &rejected);
+  // Each unreadable entry is reported by its own text, in the order given; only Good is kept.
+  EXPECT_EQ(rejected, unreadable);
   EXPECT_EQ(map.Find("Good").port, 80);
-  // Each rejected name falls back to the default port.
+  // Each rejected name falls back to the default host and port.
   for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+    EXPECT_EQ(map.Find(name).host, kDefaultServiceHost) << name;
     EXPECT_EQ(map.Find(name).port, kDefaultServicePort) << name;
   }
 }
